Listing a directory held through `DirFd` lets the system update that directory's access time, so merely walking a tree can alter metadata that users and tools may rely on. A walk should leave the access time of the directories it lists untouched wherever the system permits this user to ask for that. Directories where it does not permit it must still open and list as they do today.

`Open` and `OpenChild` both pass `DirectoryFlags`, which is `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and add `O_NOFOLLOW` where a link must not be entered. Nothing there says that the read is incidental, so the kernel treats a later listing as an ordinary access and updates the directory's access time under the usual mount rules. The delete and change-case operations both walk directories this way, and a directory that survives the walk can end up with a new access time although the user never looked into it.

Linux has `O_NOATIME` for this. It belongs to the open file description, so a duplicate of the descriptor carries it too. `DirNames` lists such a duplicate, which means that setting the flag when the directory is opened also covers the listing. The alternative is to save the times and put them back afterwards, but that needs extra calls, changes the status change time and can overwrite an update made by another process in the meantime.

The flag cannot simply join `DirectoryFlags`, because the kernel refuses it with `EPERM` unless the caller owns the directory or has the matching privilege. An ordinary user opening `/usr` gets 0 from `Open` today and would suddenly get `EPERM`. So I try with the flag first and, on `EPERM` alone, open again without it. For `/usr` the first `openat` gives -1 with `EPERM`, the second gives a descriptor, and `Open` still returns 0. For a directory the user owns, the first call succeeds, and a listing that would have moved an old access time to the present now leaves it alone.

Other errors pass straight through: a missing name still gives `ENOENT`, and a link that is not followed still fails on the first call. If `EPERM` has some other cause, the second call most likely meets it again and reports it. The retry keeps the same extra flags, so a child is never opened through a link on either attempt. Both members need this logic, so it goes into one local helper built on `openat`; `Open` passes `AT_FDCWD`, which resolves paths just as `open` does. The cost is one more system call for each open that the kernel refuses with `EPERM`.

A test can open a directory it has created and check with `fcntl` and `F_GETFL` that `O_NOATIME` is set. A stronger test gives the directory an access time older than its modification time, lists it and expects the old access time afterwards; on a mount that never updates access times it would pass either way. Run as an ordinary user, a test should also open a readable directory owned by someone else and expect 0 with the flag clear. Opening a symbolic link as a child must still fail.

@@ -1,8 +1,9 @@
 /*
  * Opens directories by descriptor, with O_CLOEXEC and, for children, O_NOFOLLOW, so each step of a
- * walk goes through a directory already held open. DirNames lists a duplicate of such a descriptor
- * and skips "." and "..". The *At helpers stat, unlink or remove names relative to a DirFd, and
- * each returns 0 or the errno of the failing call.
+ * walk goes through a directory already held open. Where the system permits it, O_NOATIME keeps a
+ * listing from updating the directory's access time. DirNames lists a duplicate of such a
+ * descriptor and skips "." and "..". The *At helpers stat, unlink or remove names relative to a
+ * DirFd, and each returns 0 or the errno of the failing call.
  */
 #include "core/dirfd.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr int DirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Opens the directory path, relative to the descriptor at, with DirectoryFlags and extra_flags.
+// Returns the new descriptor, or -1 with errno set.
+int OpenDirectory(int at, const char* path, int extra_flags) {
+    const int flags = DirectoryFlags | extra_flags;
+    // Duplicates of the descriptor share O_NOATIME, so it holds for their listings as well.
+    const int fd = openat(at, path, flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+    // Only the owner or a privileged process may ask for O_NOATIME. Anyone else gets EPERM, even
+    // for a directory they may read, and opens it the ordinary way.
+    return openat(at, path, flags);
+}
 
 }  // namespace
 
@@ -33,13 +47,13 @@
 
 int DirFd::Open(const Westring& path, bool follow_last) {
     Close();
-    fd_ = open(path.ToUTF8().c_str(), DirectoryFlags | (follow_last ? 0 : O_NOFOLLOW));
+    fd_ = OpenDirectory(AT_FDCWD, path.ToUTF8().c_str(), follow_last ? 0 : O_NOFOLLOW);
     return fd_ < 0 ? errno : 0;
 }
 
 int DirFd::OpenChild(const DirFd& parent, const std::string& name) {
     Close();
-    fd_ = openat(parent.fd(), name.c_str(), DirectoryFlags | O_NOFOLLOW);
+    fd_ = OpenDirectory(parent.fd(), name.c_str(), O_NOFOLLOW);
     return fd_ < 0 ? errno : 0;
 }
 
